Some failures in the quote detail pane tests would be hard to read. The order book toggle's face is cast without a check, and the extended-hours button is used without one, so a missing or different widget would mean undefined behaviour instead of a failed check. The minute period checks do not say which tab is wrong, and toolbar tabs appear as bare numbers. The long-name test packs several rules into single conditions. Make these tests state plainly which widget, tab or rule failed, while still checking everything they check today.

The common weakness in these tests is what happens when something in the pane breaks. While the pane is right they all do their job. If it goes wrong, some of them dereference a pointer that nobody checked, and others stop at a condition whose text does not identify the case. I want to keep what is verified and change only how it is expressed.

The clearest case is the face of the order book toggle. Two tests obtain it with `static_cast<TerminalControlLabel *>(w.toggle()->face())`, and the comment in the first one admits that the cast is unchecked. If the face became another widget class, the cast would still yield a non-null pointer, and the following `face->title()` would be undefined behaviour. The likely outcome is a crash or a nonsense title, neither of which points at the real cause.

A second hole sits in the same expression. `toggle()` is a `findChild` call, which returns null when the header holds no such child, and both tests call `face()` on the result directly. One accessor in `Window` can cover both conditions: it returns null when there is no toggle or when the face is of another class. The tests then verify a single pointer before they read the title or the tooltip.

For the cast itself I choose `dynamic_cast` over `qobject_cast`. `qobject_cast` would look more at home beside the chart checks, but it needs `TerminalControlLabel` to carry its own `Q_OBJECT` macro, and that still has to be checked. `dynamic_cast` needs only a polymorphic source type, which a widget always is, and it gives the same null result on a mismatch. The accessor returns null and does not assert, because `QVERIFY` has to stand in the test function to end that test.

The first toggle test relies on keeping its pointer across the click: it reads the new title through the old pointer, which requires the face to be retitled and not replaced. Fetching the face again after the click would quietly weaken that. So the test still fetches it once, and I keep the part of the comment that explains this. Only the remark about the unchecked cast goes, since it stops being true.

The extended-hours test has a smaller version of the same problem. It finds a `USExtendedButton` and goes straight to `QTRY_VERIFY(button->isVisible())`. With no such button the first evaluation dereferences null. A plain `QVERIFY(button)` before it is enough. It needs no retry, because today's code already dereferences the pointer at that moment and so already relies on the button being there.

The Hong Kong test loops over `tab` from 1 to 3 with a bare `QVERIFY` inside. Suppose only the tab at position 3 were wrongly enabled for `rt_hk00700`. The present failure quotes the expression with `tabs()[tab]` in it and gives no value for `tab`. Suppose instead that position 1 were wrong: the function returns there, so positions 2 and 3 are not examined at all, and neither is the switch to `sh600519`.

Data rows answer both points, and the header summary test already uses that Qt Test idiom. Each minute tab becomes a row with a name, so a failure for position 2 is reported under "fifteen minutes", and the other two rows still run. Within each row the body keeps the original order: the tab is disabled for the Hong Kong stock, the same pane switches to the A-share, and the tab is enabled. Formatting the index into a `QVERIFY2` message would name the tab too, but it would still stop at the first bad one.

The cost is that three windows are built where one was. I accept that, because each row then starts from a fresh pane and cannot be affected by an earlier one. The coverage is the same: three positions, each checked for both instruments.

The bare numbers also hurt the toolbar test, where `tabs()[0]` and `tabs()[2]` are intelligible only through the comments beside them. I give the positions names in `Window`: the intraday tab is 0, the minute tabs run from 1 to 3, and fifteen minutes is 2. I name the outer two simply as the first and the last minute tab, since these tests establish a length only for the middle one. The enumeration is unscoped, so a position converts to `int` and can travel in an ordinary `int` column without any metatype registration.

The tab accessor looks the toolbar up on each call and does not store it. `DetailChartColumn` records the period, the intraday flag and the minute support its toolbar was made for, so a click or a change of instrument probably replaces the toolbar. A button pointer kept across such a change could be stale. The accessor's return type is deduced, which leaves the choice of button class to the toolbar.

In the long-name test the rules are written as implications, such as `!cut || (size is 17 && text ends in an ellipsis)`. Take a name of 44 characters that is cut at 17 pixels but lacks the ellipsis. Today the combined condition fails with the message "44 17", which does not say which half was broken. In the new form the check for 17 pixels passes, the check for the ellipsis fails on its own line, and the message reads "44 characters at 17 pixels:" followed by the text that was shown. If the same name were cut at 19 pixels, the size check would fail instead.

I have to make sure that the rewrite is no weaker. The floor of 17 applies to all lengths as before, and a name of at most 4 characters must still be at 22 pixels or more. A cut name must satisfy both the size and the ellipsis check. A name that is whole and below 22 pixels sets `seenShrunkWhole`, exactly as `shrunk && !cut` did, and a cut one sets `seenCut`. I keep the loop here and do not turn it into rows, because the two flags are judged over the whole set of lengths, and which length first shrinks or is cut depends on the font.

These changes touch test code only, so the pane itself behaves as before. What they have to preserve is each existing expectation: the titles, the tooltips, the enabled states, the `Period::day` and `Period::fifteen` results and the pixel limits. The only new conditions are the pointer checks, and these hold wherever the present tests already read those widgets successfully.

@@ -74,6 +74,25 @@
     // the header.
     QWidget *chart() const { return pane.chartColumn()->chart(); }
     OrderBookToggle *toggle() const { return pane.header()->findChild<OrderBookToggle *>(); }
+    // The toggle's face, which holds its title; null when there is no toggle or its face is of
+    // another class. Verify it before reading it, so that a test fails there and does not crash.
+    TerminalControlLabel *toggleFace() const
+    {
+        OrderBookToggle *button = toggle();
+        return button ? dynamic_cast<TerminalControlLabel *>(button->face()) : nullptr;
+    }
+
+    // Positions of the toolbar's tabs. The minute periods lie side by side, from firstMinuteTab to
+    // lastMinuteTab. Unscoped, so that a position converts to the int of a data row.
+    enum Tab {
+        intradayTab = 0,
+        firstMinuteTab = 1,
+        fifteenMinuteTab = 2,
+        lastMinuteTab = 3,
+    };
+    // Looked up on every call: the column may make a new toolbar for another mode, period or
+    // instrument, so a tab kept from before may be stale.
+    auto *tab(int position) const { return pane.chartColumn()->toolbar()->tabs()[position]; }
 
     // Declaration order matters: the store takes the fake's services, the objects after it refer
     // to the store or its preferences, and the pane refers to nearly all of them. Being last, the
@@ -103,10 +122,10 @@
         Window w(QStringLiteral("sh600519"));
         w.pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.pane));
-        // An unchecked cast, which holds as long as the toggle's face is a TerminalControlLabel.
         // The same pointer is read again after the click, so the face must be kept and only
         // retitled.
-        const auto *face = static_cast<TerminalControlLabel *>(w.toggle()->face());
+        const TerminalControlLabel *face = w.toggleFace();
+        QVERIFY(face);
         QCOMPARE(face->title(), std::optional<QString>("收起盘口"));
         QCOMPARE(w.toggle()->toolTip(), QStringLiteral("收起五档盘口"));
         QCOMPARE(w.pane.orderBookColumn()->width(), 220);
@@ -132,7 +151,8 @@
         // Set through the state and not by a click, so the toggle and the column must both follow
         // the state.
         w.state.setShowsOrderBook(false);
-        const auto *face = static_cast<TerminalControlLabel *>(w.toggle()->face());
+        const TerminalControlLabel *face = w.toggleFace();
+        QVERIFY(face);
         QCOMPARE(face->title(), std::optional<QString>("展开数据"));
         QCOMPARE(w.toggle()->toolTip(), QStringLiteral("展开指数数据"));
         // The pane was not shown, so isVisible() would be false in any case; isHidden() tells
@@ -140,29 +160,36 @@
         QVERIFY(w.pane.orderBookColumn()->isHidden());
     }
 
+    void hongKongStocksOfferNoMinutePeriods_data()
+    {
+        QTest::addColumn<int>("tab");
+        // One row per tab: a failure names its tab, and the other tabs are still checked.
+        QTest::newRow("the first minute period") << int(Window::firstMinuteTab);
+        QTest::newRow("fifteen minutes") << int(Window::fifteenMinuteTab);
+        QTest::newRow("the last minute period") << int(Window::lastMinuteTab);
+    }
+
     void hongKongStocksOfferNoMinutePeriods()
     {
+        QFETCH(int, tab);
         Window w(QStringLiteral("rt_hk00700"));
-        for (int tab = 1; tab <= 3; ++tab)
-            QVERIFY(!w.pane.chartColumn()->toolbar()->tabs()[tab]->isEnabled());
-        // Switching instrument in the same pane must enable the three tabs again, so the
-        // restriction belongs to the symbol and not to the toolbar.
+        QVERIFY(!w.tab(tab)->isEnabled());
+        // Switching instrument in the same pane must enable the tab again, so the restriction
+        // belongs to the symbol and not to the toolbar.
         w.f.watch({QStringLiteral("sh600519")});
         w.f.store.setSelected(QStringLiteral("sh600519"));
-        for (int tab = 1; tab <= 3; ++tab)
-            QVERIFY(w.pane.chartColumn()->toolbar()->tabs()[tab]->isEnabled());
+        QVERIFY(w.tab(tab)->isEnabled());
     }
 
     void theToolbarSwitchesTheStoresChart()
     {
         Window w(QStringLiteral("sh600519"));
         // "分时" first: intraday mode keeps the period.
-        w.pane.chartColumn()->toolbar()->tabs()[0]->click();
+        w.tab(Window::intradayTab)->click();
         QVERIFY(w.f.store.showIntraday());
         QCOMPARE(w.f.store.period(), Period::day);
-        // A period tab has two effects: it leaves intraday mode and sets the period, here tab 2
-        // for fifteen minutes.
-        w.pane.chartColumn()->toolbar()->tabs()[2]->click();
+        // A period tab has two effects: it leaves intraday mode and sets the period.
+        w.tab(Window::fifteenMinuteTab)->click();
         QVERIFY(!w.f.store.showIntraday());
         QCOMPARE(w.f.store.period(), Period::fifteen);
     }
@@ -336,6 +363,7 @@
         w.pane.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.pane));
         const auto *button = w.pane.header()->findChild<USExtendedButton *>();
+        QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
         QCOMPARE(button->label()->text(), QStringLiteral("盘后 +0.11%"));
         const QuoteSummary *summary = w.pane.header()->summary();
@@ -365,16 +393,24 @@
             q.name = QString(characters, QChar(0x8d35));
             w.f.store.setQuotes({{q.symbol, q}});
             QCoreApplication::processEvents();
-            const bool shrunk = name->shownPixelSize() < 22;
-            const bool cut = name->shownText() != q.name;
-            const QString which = QString::number(characters) + u' ' + QString::number(name->shownPixelSize());
-            // 0.75 of the full 22 pixels is 16.5, rounded up to 17. A cut is allowed only at that
-            // floor and must end in an ellipsis.
-            QVERIFY2(name->shownPixelSize() >= 17, qPrintable(which));
-            QVERIFY2(!cut || (name->shownPixelSize() == 17 && name->shownText().endsWith(u'…')), qPrintable(which));
-            QVERIFY2(characters > 4 || !shrunk, qPrintable(which));
-            seenShrunkWhole = seenShrunkWhole || (shrunk && !cut);
-            seenCut = seenCut || cut;
+            const int pixels = name->shownPixelSize();
+            const QString text = name->shownText();
+            const QString which = QStringLiteral("%1 characters at %2 pixels: %3")
+                                      .arg(characters)
+                                      .arg(pixels)
+                                      .arg(text);
+            // 0.75 of the full 22 pixels is 16.5, rounded up to 17.
+            QVERIFY2(pixels >= 17, qPrintable(which));
+            if (characters <= 4)
+                QVERIFY2(pixels >= 22, qPrintable(which));
+            if (text != q.name) {
+                // A cut is allowed only at the floor and must end in an ellipsis.
+                QVERIFY2(pixels == 17, qPrintable(which));
+                QVERIFY2(text.endsWith(u'…'), qPrintable(which));
+                seenCut = true;
+            } else if (pixels < 22) {
+                seenShrunkWhole = true;
+            }
         }
         QVERIFY(seenShrunkWhole);
         QVERIFY(seenCut);
